The state hash tests show that a change to the state changes the hash, but they hardly test the other half of the promise: that equal states hash alike. A hash that also depended on an object's address or on a count of past changes could pass the table of changes, yet it would be useless for comparing two runs.

The tests should also require the same hash when an engine is built again in the same way, when each change in the table is put back, and when the same stored keys are written in another order. Every present check stays.

The table in EachPartOfTheStateChangesTheHash pairs a description with a change. For every entry the loop calls TearDown and SetUp, takes the hash into before, applies the change and expects a different hash. That is a good test of sensitivity: it fails if some part of the state is left out. It says nothing about the opposite fault, where the hash takes in something that is not state at all.

That opposite fault matters here because the hash exists to compare two runs or two builds frame by frame. If HashState mixed in a pointer, a modification counter or the order of past writes, two runs with identical values would give different hashes. Every EXPECT_NE in the loop would still pass, and would pass more easily, since such an ingredient tends to change whenever anything changes.

The program has several values that could slip in this way. Transform keeps a poseVersion that grows when a pose may have changed, and Store has a stamp that differs from every earlier one once a value is written. Both are useful for caching and both are wrong in a fingerprint. The declared contract of HashState covers the world poses, active flags, stored settings and the shared generator, so I expect the present function to satisfy the stricter checks without any change to it.

The most natural place for the stricter check is the table itself. Each entry already knows what it changes, so it can also say how to put that value back. I give Case a second function, undo, and after the inequality check the loop calls it and expects the hash to return to before. A separate test with its own list of round trips would repeat all the changes, and the two lists could drift apart. With a field in the struct, whoever adds a case sees that it wants both halves.

Take the rotation entry. Today it turns the child by Euler angles (0, 90, 0), expects a different hash and stops. With the new check, the child's local rotation then goes back to the identity quaternion and the hash must equal before. Suppose the hash included poseVersion: the turn would raise the version and the return would raise it again, because the hash reads the pose in between. The present loop would accept that hash, while the new equality check would reject it.

The stored value entry works the same way. The change writes 11 under MoneyAmount, and the undo writes 10 through SetDouble. The type entry writes the integer 10 over the float 10, so its undo also has to use SetDouble: writing the number with SetInt would leave the wrong type in place. SetDouble stores the same type as the Float value the fixture begins with, so both entries return to the same typed value.

Some undos need care because the hash works on bits. For the rotation I set Quat::Identity directly instead of passing zero angles through Euler, so that the result does not rest on trigonometric rounding. For the minus zero entry, the undo writes plain zeros over -0.0f. Those compare equal as floats, but SetLocalPosition skips a write only when the bits are the same, so the sign bit really is cleared. The one-bit move of the parent is undone by the same zeros, which is the root's position when it is created without one.

The added object cannot be undone by a setter. Scene::Destroy only marks it for the end of the frame, so the undo also calls FlushDestroys, which performs that sweep. I prefer this to running a whole frame, which would bring the clock and other systems into a test about one object. Objects are kept in creation order, so objects().back() is the one just created. The remaining undos are direct: SetActive(true), the old name, DeleteKey for the added key, and the seed 7 for the generator.

There is a second gap in the same loop. It rebuilds the engine for each entry and takes a new before each time, but it never compares those values with one another. I take one hash, fresh, ahead of the loop and expect every before to equal it. This catches an ingredient that stays fixed within one engine and differs between two, such as an object's address, which the undo check alone would miss. I keep before as the reference for the inequality, so the present check is exactly as strict as it was.

The undo entries change one thing at a time, so they do not cover several writes that arrive in a different order. A short test of its own does that. It stores an integer under Coins and a string under Name, takes the hash, rebuilds the engine and writes the same two keys the other way round. Store keeps its entries in a std::map, so the order of iteration follows the keys and not the writes, and the hashes should agree. If the table ever became an unordered container, this test could point at the consequence.

Between the two writes in the rebuilt engine I also expect the hash to differ from the first one, since Coins is still missing at that point. Without that step, a hash that ignored both keys would satisfy the final equality. I use small concrete values, 3 and "kid", because only their being the same in both rounds matters.

Failure messages should tell the three situations apart. The inequality keeps its message, which is the case's description, while the undo check adds that the change was put back and the rebuild check says the engine was built alike. The comment at the head of the tests also gains a sentence saying that equal means equal values however they came about, because that is now what the tests hold the hash to. All of this uses interfaces the engine already offers, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The state hash: equal states hash alike, and a change to any part it covers (one float bit
-// of a pose, an active flag, a stored value, a random draw) changes it.
+// of a pose, an active flag, a stored value, a random draw) changes it. Equal means equal values,
+// however they came about: in an engine built anew, changed and put back, or stored in another
+// order.
 #include "app/session/state_hash.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +61,9 @@
     struct Case {
         const char* what;
         std::function<void(StateHash&)> change;
+        // Puts back, bit for bit, what change altered. The hash must follow it back: one that
+        // counted changes or looked at addresses would not.
+        std::function<void(StateHash&)> undo;
     };
     // The type case writes int 10 over float 10, so the number is the same and only its type can
     // tell the two apart.
@@ -69,36 +74,80 @@
              // that direction.
              const engine::Vec3 p = t.root->transform().localPosition();
              t.root->transform().SetLocalPosition({std::nextafter(p.x, 1.0f), p.y, p.z});
-         }},
+         },
+         [](StateHash& t) { t.root->transform().SetLocalPosition({0, 0, 0}); }},
         {"a rotation",
          [](StateHash& t) {
              t.child->transform().SetLocalEulerAngles({0, 90, 0});
+         },
+         [](StateHash& t) {
+             // The identity itself, so that no rounding of angles comes into it.
+             t.child->transform().SetLocalRotation(engine::Quat::Identity());
          }},
         {"a scale",
          [](StateHash& t) {
              t.child->transform().SetLocalScale({1, 2, 1});
+         },
+         [](StateHash& t) {
+             t.child->transform().SetLocalScale({1, 1, 1});
          }},
         {"zero turned to minus zero",
          [](StateHash& t) {
              // Zero and minus zero compare equal and differ in the sign bit alone, so this passes
              // only if the hash works from the bits.
              t.root->transform().SetLocalPosition({-0.0f, 0, 0});
+         },
+         [](StateHash& t) { t.root->transform().SetLocalPosition({0, 0, 0}); }},
+        {"an object made inactive",
+         [](StateHash& t) { t.child->SetActive(false); },
+         [](StateHash& t) { t.child->SetActive(true); }},
+        {"an object renamed to another length",
+         [](StateHash& t) { t.child->name = "kid"; },
+         [](StateHash& t) { t.child->name = "child"; }},
+        {"an object added",
+         [](StateHash& t) { t.eng->scene().CreateObject("new"); },
+         [](StateHash& t) {
+             // Destroy waits for the end of the frame; the flush is that end.
+             engine::Scene& scene = t.eng->scene();
+             scene.Destroy(*scene.objects().back());
+             scene.FlushDestroys();
          }},
-        {"an object made inactive", [](StateHash& t) { t.child->SetActive(false); }},
-        {"an object renamed to another length", [](StateHash& t) { t.child->name = "kid"; }},
-        {"an object added", [](StateHash& t) { t.eng->scene().CreateObject("new"); }},
-        {"a stored value", [](StateHash& t) { t.eng->store().SetDouble("MoneyAmount", 11); }},
-        {"a stored value's type", [](StateHash& t) { t.eng->store().SetInt("MoneyAmount", 10); }},
-        {"a key added", [](StateHash& t) { t.eng->store().SetString("Name", ""); }},
-        {"a number drawn", [](StateHash&) { engine::Random::value(); }},
+        {"a stored value",
+         [](StateHash& t) { t.eng->store().SetDouble("MoneyAmount", 11); },
+         [](StateHash& t) { t.eng->store().SetDouble("MoneyAmount", 10); }},
+        {"a stored value's type",
+         [](StateHash& t) { t.eng->store().SetInt("MoneyAmount", 10); },
+         [](StateHash& t) { t.eng->store().SetDouble("MoneyAmount", 10); }},
+        {"a key added",
+         [](StateHash& t) { t.eng->store().SetString("Name", ""); },
+         [](StateHash& t) { t.eng->store().DeleteKey("Name"); }},
+        {"a number drawn",
+         [](StateHash&) { engine::Random::value(); },
+         [](StateHash&) { engine::Random::InitState(7); }},
     };
+    const uint64_t fresh = HashState(*eng);
     for (const Case& c : cases) {
         TearDown();  // each case from the same fresh state
         SetUp();
         const uint64_t before = HashState(*eng);
+        EXPECT_EQ(before, fresh) << "an engine built alike, before: " << c.what;
         c.change(*this);
         EXPECT_NE(HashState(*eng), before) << c.what;
+        c.undo(*this);
+        EXPECT_EQ(HashState(*eng), before) << c.what << ", then put back";
     }
+}
+
+TEST_F(StateHash, KeysStoredInAnotherOrderHashAlike) {
+    eng->store().SetInt("Coins", 3);
+    eng->store().SetString("Name", "kid");
+    const uint64_t first = HashState(*eng);
+    TearDown();  // the same two keys again, the other way round in a fresh engine
+    SetUp();
+    eng->store().SetString("Name", "kid");
+    EXPECT_NE(HashState(*eng), first) << "one of the two keys is still missing";
+    eng->store().SetInt("Coins", 3);
+    EXPECT_EQ(HashState(*eng), first) << "the same keys and values, whichever came first";
 }
 
 TEST(StateHashFile, WritesEveryNthFrameAsFrameAndSixteenHexDigits) {
